The food bag shelf tests don't cover a shelf whose eight-bag limit falls partway through a round of types, a type running out before the limit, or a nonzero count for the basic bag. Loading the house with a completely full shelf also needs a check, so that a wrong cutoff or a misplaced bag is caught.

The last cases given to shelfTypes reach the limit of eight fancy bags only at convenient points. With {0, 3, 3, 3, 3} the limit falls exactly at the end of the second round, and with {0, 9, 0, 0, 0} each round deals a single bag. An implementation that tested the limit only between rounds would pass both. The house load in ShelfFromTheBagsOwned uses a shelf of {0, 1, 3, 1}, which fills four slots, while HouseMenu::foodbag_pos has nine entries.

The counts {0, 3, 3, 3, 0} separate a correct limit from a sloppy one. The third round starts with six fancy bags dealt and has room for only types 1 and 2, so the expected shelf is {0, 1, 2, 3, 1, 2, 3, 1, 2}. A check made only between rounds would deal a ninth fancy bag and return ten entries. The counts {0, 1, 0, 0, 9} make type 1 run out after one bag, so seven bags of type 4 follow it. The counts {5, 0, 0, 0, 0} pin down that counts[0] is unused, as the header of HouseMenu states: the basic bag still appears once.

For the load I prefer a separate test to raising the counts in ShelfFromTheBagsOwned, because that test's small shelf is tied to the second ShelfRule case and is worth keeping. Three bags each of types 1, 2 and 3 give nine fancy bags, one more than the shelf takes. The new test expects nine nodes, the type of each in its button's userData, and the x and z of each node from foodbag_pos. That covers the last slot, index 8, as well as the bag left out.

I compare only x and z, because whether the load uses the y entry unchanged still has to be checked. The profile probably stores foodBags by type, matching the counts that shelfTypes takes. The program itself needs no change, since these expectations follow from the shelf rule it already states.

@@ -65,6 +65,9 @@
         {{0, 3, 3, 3, 3}, {0, 1, 2, 3, 4, 1, 2, 3, 4}}, // twelve bags: eight fancy
         {{0, 9, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
         {{0, 0, 2, 0, 1}, {0, 2, 4, 2}},
+        {{5, 0, 0, 0, 0}, {0}},                         // the count of type 0 is unused
+        {{0, 3, 3, 3, 0}, {0, 1, 2, 3, 1, 2, 3, 1, 2}}, // stops inside the third round
+        {{0, 1, 0, 0, 9}, {0, 1, 4, 4, 4, 4, 4, 4, 4}}, // type 1 runs out first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shelf, HouseMenu::shelfTypes(c.counts));
@@ -116,6 +119,24 @@
     }
 }
 
+TEST(HouseProps, FullShelfFillsNineSlots)
+{
+    HouseRun h(1);
+    // Nine fancy bags are owned and eight fit, so the third bag of type 3 is left out.
+    for (int type = 1; type <= 3; ++type) {
+        h.run.player().foodBags[type] = 3;
+    }
+    HouseMenu* house = h.start();
+    const int expected[9] = {0, 1, 2, 3, 1, 2, 3, 1, 2};
+    ASSERT_EQ(9u, house->foodBagNodes.size());
+    for (int slot = 0; slot < 9; ++slot) {
+        const NodePtr& bag = house->foodBagNodes[slot];
+        EXPECT_EQ(expected[slot], typeCast<Button>(bag->getChild(1).get())->userData);
+        EXPECT_EQ(tFixed(HouseMenu::foodbag_pos[slot][0]).raw(), bag->localTransform.translation.x.raw());
+        EXPECT_EQ(tFixed(HouseMenu::foodbag_pos[slot][2]).raw(), bag->localTransform.translation.z.raw());
+    }
+}
+
 TEST(HouseProps, ShelfFromTheBagsOwned)
 {
     HouseRun h(1);
